KRVNdumpcontrols is meant to show which controls of a problem differ from their defaults, but it stays silent about the settings of the individual objectives. Someone who gives objective 1 a priority, weight or tolerance and then dumps the controls finds no trace of it, so the output is misleading for multi-objective models. The dump should also list each objective's priority, weight, absolute tolerance and relative tolerance where they differ from the default, showing which objective each value belongs to. Existing lines must stay as they are and come first. The objective sense and the objective constants are model data and stay out of the dump.

KRVNdumpcontrols makes a single loop over p.controls.dump_lines() and logs each line with message type 1 and code 1. Whatever ControlValues does not hold therefore cannot appear. The comment at the top of the file says that the objective controls 20001-20005 are fields of the model's objectives and are not stored among the control values. That is the whole cause: the dump asks one of the two places where control values live.

The gap matters most where the dump is most useful. With several objectives, the priorities, weights and tolerances decide how the solve proceeds, and they are exactly the values someone wants to check when a result looks odd. An empty dump reads as "everything is at its default", which is wrong once any of these fields has been set.

Take a model with two objectives whose stored controls are all at their defaults, where objective 1 has priority 5, weight 2.5 and reltol 0.01. Today the loop has nothing to log for these three values. With the new code the dump writes three lines that end in "[1] = 5", "[1] = 2.5" and "[1] = 0.01", each starting with the upper-case name of its control. Objective 0 adds nothing while it is at its defaults, and neither does the untouched abstol of objective 1.

ControlValues::dump_lines is the wrong home for this, because that class has no access to the model and deliberately leaves these ids to the C API. I would rather build the extra lines here, in a helper that reads p.model.objectives, and have KRVNdumpcontrols write both groups. The stored controls keep going first, so the lines a reader gets today keep their text and order, and the new ones follow.

For the text I follow the "<NAME> = <value>" form that dump_lines documents and put the objective index in square brackets after the name. A line without an index would be ambiguous as soon as two objectives differ. The index counts from 0, like the objidx argument of the per-objective functions, so it can be passed straight back to KRVNgetobjdblcontrol. upper_name and find_control supply the name from the catalogue, so no name is spelled out a second time.

There are two possible sources for the defaults: the catalogue record of each control and a default-constructed Objective. I take the latter, because it gives priority 0, weight 1 and both tolerances 0, which is what an objective starts with. A model whose objectives nobody has touched then cannot produce a line, even if the catalogue ever drifted from the struct. Comparing with the catalogue would print values that nobody had set in that case.

The sense and the constant need a decision, since both can also be reached through control ids. The comment on KRVNsetdefaults calls them model data that stay as they are when the settings are reset. If the dump listed them, a maximisation model would still show a line right after KRVNsetdefaults, and every objective with a constant would add another. Keeping the dump to the priority, weight and tolerances means that it shows what that reset covers. I will say so in the comment there, so that the omission reads as intended.

The priority is an int and the other three settings are doubles, so the priority gets its own test and the doubles go through a small table of id, value and default. I print doubles with %.15g: plain %g would cut a weight such as 0.123456789 to six digits, while %.15g still shows 2.5 as 2.5. The digits of the stored double controls are chosen elsewhere and may differ slightly, which I accept. The finished line still goes to p.log as an argument of "%s", as before.

The call remains Access::Query, because the helper only reads the problem. Callers will notice additional information messages when objective settings differ from their defaults, and anyone who counts the lines of a dump for such a model will count more. The new lines use the same type and code as the old ones, so a message callback needs no new case. The helper returns a vector of strings, so I include <vector> here directly, and the comment at the top should mention that the dump reads the objectives too.

A test should build a model with two objectives, change the priority and one double setting of objective 1, and expect exactly those two extra lines with index 1 after any stored-control lines. It should also give both objectives different weights and check that objective 0 comes before objective 1. A model with untouched objective settings must give no extra line, and changing only the sense or a constant must give none either. Finally, putting the changed settings back to their defaults should make their lines disappear.

@@ -5,6 +5,8 @@
 // Two ids are not stored among the control values: the objective controls 20001-20005 are
 // fields of the model's objectives (a plain access addresses objective 0), and the nonlinear
 // objective sense 12146 is the model's objective sense. Changing either is a model change.
+// The dump therefore has two sources: the stored control values, and the priority, weight and
+// tolerances of every objective.
 #include "api/attributes.h"
 #include "base/text.h"
 #include "controls/catalogue.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace krvn {
 namespace {
@@ -223,6 +226,41 @@
     return changed;
 }
 
+// One dump line of an objective setting: "<NAME>[<objidx>] = <value>", with the index that the
+// per-objective functions take.
+std::string setting_line(int id, int objidx, const std::string &value)
+{
+    return format("%s[%d] = %s", upper_name(*find_control(id)), objidx, value.c_str());
+}
+
+// The dump lines of the objective settings (priority, weight, tolerances; not the constant) that
+// differ from their defaults, objective by objective.
+std::vector<std::string> objective_setting_lines(const Problem &p)
+{
+    std::vector<std::string> lines;
+    // The defaults are those of a new objective, so objectives nobody has changed give no line.
+    const Objective def;
+    for (int k = 0; k < p.model.nobjectives(); ++k) {
+        const Objective &o = p.model.objectives[k];
+        if (o.priority != def.priority)
+            lines.push_back(setting_line(ctrl::priority, k, format("%d", o.priority)));
+        const struct {
+            int id;
+            double value;
+            double initial;
+        } doubles[] = {
+            {ctrl::weight, o.weight, def.weight},
+            {ctrl::abstol, o.abstol, def.abstol},
+            {ctrl::reltol, o.reltol, def.reltol},
+        };
+        for (const auto &d : doubles) {
+            if (d.value != d.initial)
+                lines.push_back(setting_line(d.id, k, format("%.15g", d.value)));
+        }
+    }
+    return lines;
+}
+
 void set_objective_int(Problem &p, int objidx, int id, int64_t v)
 {
     check_objective(p, objidx);
@@ -538,7 +576,7 @@
 }
 
 // Resets every setting of the pair. The objective sense and the objective constants are model
-// data and stay as they are.
+// data and stay as they are; KRVNdumpcontrols leaves them out for the same reason.
 int KRVNsetdefaults(KRVNprob prob)
 {
     return problem_call(prob, "KRVNsetdefaults", Access::Change, [&](Problem &p) {
@@ -580,13 +618,19 @@
                     [&](Problem &p) { p.controls.copy_from(values, ListKind::Nonlinear); });
 }
 
+// Writes the settings that differ from their defaults: the stored controls first, then the
+// priority, weight and tolerances of each objective.
 int KRVNdumpcontrols(KRVNprob prob)
 {
     return problem_call(prob, "KRVNdumpcontrols", Access::Query, [&](Problem &p) {
         // Each line goes in as an argument of "%s", so a percent sign in a string control is
         // printed instead of being read as a format.
-        for (const std::string &line : p.controls.dump_lines())
-            p.log(1, 1, "%s", line.c_str());
+        auto write = [&](const std::vector<std::string> &lines) {
+            for (const std::string &line : lines)
+                p.log(1, 1, "%s", line.c_str());
+        };
+        write(p.controls.dump_lines());
+        write(objective_setting_lines(p));
     });
 }
 
